The message for a database file that will not open names both damage and a wrong Kennwort, but the tests only provoke it by changing byte 200. Cover a wrong password on an intact file and damage to the file's very first byte too, so both causes stay covered.

The comment in BeschaedigteVerschluesselteDatei says that a wrong key and damage on the first page cannot be told apart, so the message names both. The test only reaches that message from one side: it changes byte 200 of db.mand and opens the file with the correct DbPasswort. The more ordinary cause, a wrong password on a healthy file, is not exercised there. Position 200 also lies inside the page, so its boundary at position 0 is not covered either.

I give the wrong password a test of its own, because its point is that nothing is damaged. It opens db.mand with DbPasswort plus a trailing x and expects FehlerNr::FalschesPasswort, with a message that contains "Kennwort", "beschädigt" and the path. Opening with the real password afterwards must raise nothing, which shows that the file was intact and that the refused attempt left it usable. I do not compare the complete texts of the two failures, since only those parts matter to the user.

The boundary case belongs in the existing test, right after the checks on vorn. I change byte 200 a second time, which puts the old value back, provided byteAendern applies the same XOR mask on every call; that has to hold in the helper. A byte of 0x00 would become 0x5a with that mask and then 0x00 again. The file must then open, which proves that this one byte caused the refusal and that the next failure comes from byte 0 alone. Position 0 probably holds the start of the salt, so changing it yields a different key instead of a damaged page, yet the caller should see the same number and the same message parts.

For example, today position 200 with the correct password is expected to give 3031, while position 0 and a wrong password are not checked at all. With the new checks, all three expect 3031, and both openings of the intact file expect number 0, which fehlerVon returns when nothing is raised. The later-page case works on db.fa, so the additional changes to db.mand do not affect it.

@@ -27,6 +27,18 @@
 
 }  // namespace
 
+TEST(Fehlertexte, FalschesKennwortBeiUnversehrterDatei) {
+    test::Datenbanken db;
+    // Nothing is damaged here, only the password is wrong; the message still names both causes.
+    const Fehler f = fehlerVon([&] { verbindungOeffnen(db.mand, DbPasswort + QLatin1Char('x')); });
+    EXPECT_EQ(f.nummer(), FehlerNr::FalschesPasswort);
+    EXPECT_TRUE(f.beschreibung().contains(QStringLiteral("Kennwort"))) << f.beschreibung().toStdString();
+    EXPECT_TRUE(f.beschreibung().contains(QStringLiteral("beschädigt")));
+    EXPECT_TRUE(f.beschreibung().contains(db.mand));
+    // The refused attempt leaves the file usable with the right password.
+    EXPECT_EQ(fehlerVon([&] { verbindungOeffnen(db.mand, DbPasswort); }).nummer(), 0);
+}
+
 TEST(Fehlertexte, BeschaedigteVerschluesselteDatei) {
     test::Datenbanken db;
     // The first page: a wrong key and damage cannot be told apart, so the message says both.
@@ -37,6 +49,16 @@
     EXPECT_TRUE(vorn.beschreibung().contains(QStringLiteral("beschädigt"))) << vorn.beschreibung().toStdString();
     EXPECT_TRUE(vorn.beschreibung().contains(QStringLiteral("Kennwort")));
     EXPECT_TRUE(vorn.beschreibung().contains(db.mand));
+    // The same change again puts the byte back, and the file opens: that byte alone was the cause.
+    byteAendern(db.mand, 200);
+    EXPECT_EQ(fehlerVon([&] { verbindungOeffnen(db.mand, DbPasswort); }).nummer(), 0);
+    // The very first byte of the file is refused with the same message.
+    byteAendern(db.mand, 0);
+    const Fehler anfang = fehlerVon([&] { verbindungOeffnen(db.mand, DbPasswort); });
+    EXPECT_EQ(anfang.nummer(), FehlerNr::FalschesPasswort);
+    EXPECT_TRUE(anfang.beschreibung().contains(QStringLiteral("beschädigt"))) << anfang.beschreibung().toStdString();
+    EXPECT_TRUE(anfang.beschreibung().contains(QStringLiteral("Kennwort")));
+    EXPECT_TRUE(anfang.beschreibung().contains(db.mand));
 
     // A later page: the key has opened the file, so only damage remains.
     byteAendern(db.fa, QFileInfo(db.fa).size() - 300);
